The ARM ALU tests check each instruction only as a single `step()`. Programs run through `run()`, with either the interpreter, the block engine or translated host code, and a mistake in one of those engines can pass these tests unseen. The existing cases should hold for stepping and for all three engines, including code an engine has already run. Flags passed from one instruction to the next also need cases: carry chains, conditions, and flags that must survive. A value that an earlier case left in scratch memory should not satisfy a later check.

`ArmAluTest::execute()` loads one instruction, sets r0 to r3 and the flags, calls `cpu_.step()` once and asserts that the pc is at `kCode + 4`. The tests then read registers and flags. That checks the instruction's meaning well, but it reaches the core through one door only.

The core has three engines: the interpreter, the block engine, and the block engine with hot chains translated to host code. The header describes the engine as what `run()` uses, and describes `step()` simply as executing exactly one instruction. So `step()` probably never goes through a chain, and a wrong shifter carry in a decoded record or in translated code would leave these tests green. The engines promise the same results cycle for cycle, which means the existing tables are already the right expectations for each of them.

I want the tables to stay as they are and the way of executing to vary around them. A loop over engines inside each test would work, but it would have to be repeated in four tests, and its failures would need one more trace to say which engine was at fault. A value-parameterized fixture does this in one place: `ArmAluTest` also derives from `WithParamInterface`, the four `TEST_F` become `TEST_P`, and each engine gets its own test name and a fresh core. The cost is that the test names gain a prefix and a suffix, so a filter that spells out the old full names would have to follow.

The parameter is a small struct `Way` with a name, the engine, whether to step, and how many passes to make. Stepping stays as one of the ways, so nothing checked today is lost. I give that way `Engine::kTranslate`, because this is what a new `Cpu` uses unless the environment variable `SAM7SIM_ENGINE` names another. Setting the engine explicitly in the constructor also keeps that variable from quietly turning two ways into the same one.

The passes matter because of how the block engine works. It decodes an instruction once, keeps the record, and drops it when the memory cell is written. `load_arm()` writes the code through `poke()`, so the first run after it always decodes afresh. A second run of the same code, without another load, is what uses the kept record. I therefore load once and loop over the passes, setting the registers, the pc and the flags again each time.

Translation needs one more step. By default a chain is translated after it has been entered 16 times, and a test that runs it once or twice would never get there. `set_translation()` lowers the heat to 1, and I pass the same 4 MiB cache size as the default. With two passes, the second should then run translated code on an x86-64 host. On other hosts this way behaves as the block engine does, so I do not assert anything about `translations_made()`.

The tests read the state after the last pass only, so the first of two passes is checked just for where it stops. That is why the block engine gets two ways, one with a single pass and one with two: the first checks the fresh decode and the second the kept record. For the translating engine a single pass would mostly repeat the block engine's work, so one way with two passes is enough there.

Running to a stop fits the fixture without new machinery. `load_arm()` closes the code with a branch to itself, and `run_to_stop()` expects `kSelfBranch` and returns with R15 at that branch. For one instruction this is `kCode + 4`, exactly the address the present assertion wants after a step. An exception would end at its vector instead, where the self-branch also stops the run, and the pc assertion would then fail as it does now.

There is also a weakness in the setup itself. `execute()` resets registers and flags but leaves the scratch memory alone. The pc test probably checks values stored at `kData`, and if two of its instructions store the same value, the second could store nothing and still pass. Repeating passes would make this worse, since the first pass could cover for the second. Clearing the word at `kData` before every pass closes both holes, and it does not disturb the decoded code, because `kCode` and `kData` are 0x1000 bytes apart.

As an example, take `0xe0910002`, which is adds r0, r1, r2, with r1 = 0xFFFF'FFFF, r2 = 1 and no flags. Today it is stepped once and leaves r0 = 0 with Z and C set. Afterwards the same call does that under the stepping way, and under the translating way it runs to the closing branch twice from the same registers. The expected r0 and flags do not change, so a difference can only come from the engine.

One instruction at a time still says little about chains, because the flags always come from `set_mode()` and are read back through the CPSR. An engine that runs straight pieces of code could keep flags in some other form between instructions and get that handover wrong. So I split the body of `execute()` into `execute_code()`, which takes a list of instructions, and add a table of pairs. The single-instruction `execute()` keeps its parameters and passes its instruction on, so the calls in the existing loops need no change.

The pairs cover the ways a flag travels. An adds followed by adc with r1 = 0xFFFF'FFFF and r2 = 1 must leave r0 = 2, while a stale clear carry would leave 1. A subs followed by sbc with 3 and 5 starts with C set and must give 2, where the stale carry would give 3. The other pairs cover lsr into rrx, a signed compare that overflows before movlt, movhi skipped after an equal compare, muls before addmi, and flags that movs and teq must preserve.

For the expected flags I stay with what the instructions define. The second instruction has no S bit except in the movs pair, so the final flags are those of the first: Z and C after the adds pair, N alone after the subs pair. In the movs pair, 0x7FFF'FFFF plus 1 sets N and V, and moving 1 clears N while V stays. The muls pair starts with C set and ends with N and C, since the core documents that MUL leaves C and V alone. I also check r3, which most of the first instructions write, so a pair cannot pass on r0 alone.

A few details remain. The stepping way has to step once per instruction in the list, and the pc assertion has to use the list's length. The comment above `FlagCase` speaks of the state after the step, which is no longer right for every way, so it needs a neutral word. I also give `Way` a `PrintTo()`, because the framework would otherwise show the parameter as raw bytes, including a pointer, in listings and failure messages.

@@ -5,30 +5,65 @@
 namespace sam7sim::test {
 namespace {
 
-class ArmAluTest : public CoreFixture {
+// One way to execute the code of a test. The results must be the same for all of them.
+struct Way {
+  const char* name;
+  Engine engine;
+  bool step;        // step() once per instruction, not run() to the closing "b ."
+  unsigned passes;  // how often the code runs, each time from the same registers and flags
+};
+
+// What gtest shows for the parameter, in place of its bytes.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class ArmAluTest : public CoreFixture, public ::testing::WithParamInterface<Way> {
  protected:
+  ArmAluTest() {
+    cpu_.set_engine(GetParam().engine);
+    // Heat 1: a chain is translated after one entry, so the second pass finds it translated. The
+    // cache has its default size.
+    cpu_.set_translation(1, 4u << 20);
+  }
+
   // One instruction with r0 (0xDEADBEEF unless given), r1, r2, r3 and the
   // given flags.
   void execute(uint32_t instr, uint32_t r1, uint32_t r2, uint32_t flags_in, uint32_t r3 = 0,
                uint32_t r0 = 0xDEAD'BEEF) {
-    load_arm({instr});
-    cpu_.set_reg(0, r0);
-    cpu_.set_reg(1, r1);
-    cpu_.set_reg(2, r2);
-    cpu_.set_reg(3, r3);
-    // flags_in has N in bit 3 and V in bit 0, so the shift puts them at CPSR bits 31 to 28: Z | C
-    // is 6 and becomes 0x6000'0000.
-    set_mode(kModeSvc, flags_in << 28);
-    cpu_.step();
-    // A branch or an exception would leave pc elsewhere. The ASSERT leaves execute() but not the
-    // calling test, which goes on to its own checks.
-    ASSERT_EQ(cpu_.pc(), kCode + 4);
+    execute_code({instr}, r1, r2, flags_in, r3, r0);
+  }
+
+  // The same for several instructions in a row, none of which may branch.
+  void execute_code(std::initializer_list<uint32_t> code, uint32_t r1, uint32_t r2, uint32_t flags_in,
+                    uint32_t r3 = 0, uint32_t r0 = 0xDEAD'BEEF) {
+    const uint32_t end = kCode + 4 * static_cast<uint32_t>(code.size());
+    // Loaded once: writing the code again would drop what the engine decoded in the pass before.
+    load_arm(code);
+    for (unsigned pass = 0; pass < GetParam().passes; ++pass) {
+      cpu_.set_pc(kCode);
+      cpu_.set_reg(0, r0);
+      cpu_.set_reg(1, r1);
+      cpu_.set_reg(2, r2);
+      cpu_.set_reg(3, r3);
+      // A value stored by an earlier case or pass must not pass for the one expected now.
+      set_word(kData, 0);
+      // flags_in has N in bit 3 and V in bit 0, so the shift puts them at CPSR bits 31 to 28:
+      // Z | C is 6 and becomes 0x6000'0000.
+      set_mode(kModeSvc, flags_in << 28);
+      if (GetParam().step) {
+        for (size_t i = 0; i < code.size(); ++i) cpu_.step();
+      } else {
+        run_to_stop();
+      }
+      // A branch or an exception would leave pc elsewhere. The ASSERT leaves execute_code() but
+      // not the calling test, which goes on to its own checks.
+      ASSERT_EQ(cpu_.pc(), end);
+    }
   }
 };
 
 constexpr uint32_t N = 8, Z = 4, C = 2, V = 1;
 
-// r1, r2 and flags_in go in; r0 and flags_out are expected after the step. For the compare
+// r1, r2 and flags_in go in; r0 and flags_out are expected afterwards. For the compare
 // instructions r0 is the 0xDEAD'BEEF that execute() put there, which shows that no result was
 // written.
 struct FlagCase {
@@ -38,7 +73,7 @@
   uint32_t r0, flags_out;
 };
 
-TEST_F(ArmAluTest, DataProcessingSetsFlags) {
+TEST_P(ArmAluTest, DataProcessingSetsFlags) {
   // C after a subtraction means no borrow: 3 - 5 gives 0xFFFF'FFFE with C clear, 5 - 5 gives 0
   // with C set. SBC takes off one more when C is clear, so 5 - 3 gives 1. Logical instructions
   // take C from the shifter and leave V alone: 0x8000'0001 lsl #1 is 2 with bit 31 moved into C,
@@ -85,7 +120,7 @@
   uint32_t result, carry_out;
 };
 
-TEST_F(ArmAluTest, ShifterEdgeAmounts) {
+TEST_P(ArmAluTest, ShifterEdgeAmounts) {
   constexpr uint32_t kLslReg = 0xe1b00211;  // movs r0, r1, lsl r2
   constexpr uint32_t kLsrReg = 0xe1b00231;  // movs r0, r1, lsr r2
   constexpr uint32_t kAsrReg = 0xe1b00251;  // movs r0, r1, asr r2
@@ -123,7 +158,7 @@
   }
 }
 
-TEST_F(ArmAluTest, PcReadsAheadOfTheInstruction) {
+TEST_P(ArmAluTest, PcReadsAheadOfTheInstruction) {
   struct Case {
     const char* what;
     uint32_t instr;
@@ -145,7 +180,7 @@
   }
 }
 
-TEST_F(ArmAluTest, Multiplies) {
+TEST_P(ArmAluTest, Multiplies) {
   struct Case {
     const char* what;
     uint32_t instr;
@@ -175,5 +210,51 @@
   }
 }
 
+TEST_P(ArmAluTest, FlagsReachTheNextInstruction) {
+  struct Case {
+    const char* what;
+    uint32_t first, second;
+    uint32_t r1, r2, flags_in;
+    uint32_t r0, r3, flags_out;
+  };
+  // r0 starts as 0xDEAD'BEEF and r3 as 0. Where r0 depends on a flag that the first instruction
+  // sets, flags_in would give another r0, so a second instruction that sees the old flags fails.
+  const Case cases[] = {
+      // adds r3, r1, r2; adc r0, r2, #0
+      {"adds carries into adc", 0xe0913002, 0xe2a20000, 0xFFFF'FFFF, 1, 0, 2, 0, Z | C},
+      // subs r3, r1, r2; sbc r0, r1, #0
+      {"subs borrows from sbc", 0xe0513002, 0xe2c10000, 3, 5, C, 2, 0xFFFF'FFFE, N},
+      // movs r3, r1, lsr #1; mov r0, r2, rrx
+      {"lsr shifts into rrx", 0xe1b030a1, 0xe1a00062, 1, 2, 0, 0x8000'0001, 0, Z | C},
+      // cmp r1, r2; movlt r0, r1
+      {"lt holds after an overflow", 0xe1510002, 0xb1a00001, 0x8000'0000, 1, 0, 0x8000'0000, 0, C | V},
+      // cmp r1, r2; movhi r0, r1
+      {"hi fails on equal", 0xe1510002, 0x81a00001, 5, 5, C, 0xDEAD'BEEF, 0, Z | C},
+      // adds r3, r1, r2; movs r0, r2
+      {"movs keeps the V of adds", 0xe0913002, 0xe1b00002, 0x7FFF'FFFF, 1, 0, 1, 0x8000'0000, V},
+      // muls r3, r1, r2; addmi r0, r1, r2
+      {"muls sets N for addmi", 0xe0130291, 0x40810002, 0xFFFF'FFFF, 2, C, 1, 0xFFFF'FFFE, N | C},
+      // teq r1, r2; sbc r0, r1, #0
+      {"teq leaves C to sbc", 0xe1310002, 0xe2c10000, 7, 7, C, 7, 0, Z | C},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    execute_code({k.first, k.second}, k.r1, k.r2, k.flags_in);
+    EXPECT_EQ(cpu_.reg(0), k.r0);
+    EXPECT_EQ(cpu_.reg(3), k.r3);
+    EXPECT_EQ(nzcv(), k.flags_out);
+  }
+}
+
+// The block engine decodes in its first pass and runs the kept records in its second; the tests
+// check the state after the last pass, so it is here once with each.
+INSTANTIATE_TEST_SUITE_P(Engines, ArmAluTest,
+                         ::testing::Values(Way{"step", Engine::kTranslate, true, 1},
+                                           Way{"interpreter", Engine::kInterpreter, false, 1},
+                                           Way{"blocks_first_pass", Engine::kBlocks, false, 1},
+                                           Way{"blocks_second_pass", Engine::kBlocks, false, 2},
+                                           Way{"translate", Engine::kTranslate, false, 2}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sam7sim::test
